When appended text does not fit, `str_appendf` cuts it at a byte count, so a multi-byte UTF-8 character at the cut can leave a broken fragment at the end of the message. Truncated text should end on a whole character instead, while ASCII text and text that fits stay as they are. Bytes freed this way may be used by a later append.

`str_appendf` measures the text already in the buffer and returns if `used + 1 >= size`. Otherwise it lets `vsnprintf` write into the remaining `size - used` bytes. The result of `vsnprintf` is ignored, so the function never learns that the text was cut. The cut is a plain byte count, which is harmless for ASCII but can fall between the lead byte of a UTF-8 sequence and its continuation bytes. The launcher and the ROM identification code build messages through this function, and these probably end up in front of a user, where a stray lead byte shows as a replacement glyph or makes the string invalid.

Take a buffer of size 8 that holds "abcde", and append "fé", which is the bytes 66 C3 A9. The room is 3 bytes including the NUL, so `vsnprintf` stores 66 C3 and the buffer ends in a lone C3. With the trimming in place, `vsnprintf` returns 3, which is not less than the room of 3, so the two stored bytes are checked. C3 announces two bytes and only one is there, so the terminator moves back and the buffer holds "abcdef". Appending "fgh" to the same buffer gives "abcdefg" before and after, because g is a complete character.

The right place for this is `str_appendf` itself, since only it knows both the room and the wanted length. Trimming on every call would be simpler, but it would also alter text that fits, for example when a caller deliberately passes one character in two pieces. I therefore trim only when the return value shows truncation. A negative return means a formatting error, and in that case I leave the buffer as `vsnprintf` left it. The check looks only at the newly appended bytes, so text from earlier calls is never shortened.

The backward scan can stop after three continuation bytes, because a UTF-8 sequence has at most four bytes. If it reaches the start of the appended text without finding a lead byte, or finds a byte that announces no sequence, the text is not a cut character and I keep it whole. This is not a validator: malformed input stays malformed, and only a sequence that the end cuts short is dropped. If not even the first character fits, nothing is appended.

One consequence is visible to callers. After a trim, up to three bytes are free again, so a following short append, such as a newline, can land where the full buffer would previously have refused it. That text still fits and stays terminated, so I accept it. A test should pin the "fé" case, a three-byte character that exactly fills the room and survives although more text follows it, a four-byte character cut after each of its first three bytes, and an ASCII cut that matches today's result.

@@ -109,6 +109,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// ---- Text -----------------------------------------------------------------
+
+// How many of the `length` bytes at `text` to keep so that they do not end in
+// a UTF-8 sequence cut short. Bytes that are not UTF-8 are kept as they are.
+size_t utf8_whole_length(const char* text, size_t length) {
+  // Steps back over the continuation bytes at the end, at most three because a sequence has at
+  // most four bytes. The byte before `start` is then the lead byte, if there is one.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uint8_t lead = uint8_t(text[start - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  else if ((lead & 0xF0) == 0xE0) need = 3;
+  else if ((lead & 0xF8) == 0xF0) need = 4;
+  const size_t have = length - start + 1;
+  return have < need ? start - 1 : length;
+}
 
 }  // namespace
 
@@ -268,11 +287,15 @@
   // strnlen is bounded by size, so a buffer with no NUL inside it gives used == size and the next
   // check returns.
   const size_t used = strnlen(buffer, size);
-  // With size 8 and 7 characters already stored, nothing is appended. Otherwise vsnprintf cuts the
-  // text at the room left and terminates it.
+  // With size 8 and 7 bytes already stored, nothing is appended. Otherwise vsnprintf cuts the text
+  // at the room left and terminates it.
   if (used + 1 >= size) return;
+  char* const tail = buffer + used;
+  const size_t room = size - used;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buffer + used, size - used, fmt, ap);
+  const int wanted = std::vsnprintf(tail, room, fmt, ap);
   va_end(ap);
-}
+  // vsnprintf counts bytes, so its cut can split a UTF-8 character; the part left over is dropped.
+  if (wanted >= 0 && size_t(wanted) >= room) tail[utf8_whole_length(tail, room - 1)] = '\0';
+}
